Justified lines come out wrong when their white space is more than single gaps between words. Blanks at the start of a line are stretched like a word gap, so the first word drifts right, and an indented line holding one word is pushed to the right margin. When a tab or similar character separates two words, part of the extra space is lost or shared unevenly, and the line can end short of its width. Leading white space should keep its width, and the extra blanks should all go between words that a blank separates. A line without such a gap should be written as it stands.

Justification in `printWrappedLine` works in two passes that have to agree. The first pass counts `gaps`, and the second hands out `extra` blanks by giving each place `extra / gaps` and then decrementing `gaps`. That division places all the blanks only if the second pass stops at exactly as many places as the first one counted. At present the two passes use different tests, so this holds only for simple lines.

The counting loop looks for a byte that is not white space and follows one that `isWhiteSpace` accepts, which includes tab, line feed, vertical tab, form feed and carriage return. The widening loop looks for a `' '` whose next byte is not `' '`. A tab on its own between two words is therefore counted but never widened, and its share is never placed. Conversely, white space such as blank, tab, blank is counted once but matches the widening test twice, so it uses up the share of a later gap.

Both passes also treat the start of the line as a gap. The counting loop starts at index 1, so the first word after leading blanks counts, and the last leading blank passes the widening test. Those blanks are indentation typed into the text, and stretching them moves the first word by an amount that depends on how full the line happens to be.

Take `"  alpha beta"` with 8 extra blanks. Today `gaps` is 2, so the leading run receives 4 blanks and the run between the words receives 4, and `alpha` starts after 6 blanks instead of 2. With leading white space excluded, `gaps` is 1, `alpha` stays after its 2 blanks, and the gap before `beta` becomes 9 blanks wide. The total length is 20 bytes both ways. For `"  alpha"` alone the present lines put every extra blank in front of the word, whereas the new ones find no gap and write the line unchanged.

For a tab, take `"a\tb c"` with 6 extra blanks. Today `gaps` is 2, the only blank receives 3, and the other 3 are dropped, so the line ends 3 columns short. With the new rule `gaps` is 1 and that blank receives all 6. Whether tabs reach this point in practice depends on how the conversion treats them, which still has to be checked, but `isWhiteSpace` allows for them and the arithmetic should not break when they do.

I want one predicate that both loops call, because that makes the count and the placement agree by construction. `endsWordGap` accepts a blank only if it is the last one in its stretch of white space and a word follows, so blank, tab, blank between two words gets one share, at its second blank. Simply counting with the existing widening test would also balance the numbers, but it would give such a gap two shares and make it wider than its neighbours. Widening at tabs too would insert blanks where the text has none, so I leave a gap without any blank alone.

`leadingWhiteSpace` gives the index of the first word, and both loops ignore everything before it. Since the count can now be 0 for a line that has leading blanks, I return early through `writeLine` before allocating anything. With at least one gap counted, the `gaps > 0` guard in the widening loop is no longer needed: the last accepted place divides by 1 and takes whatever is left. The scan inside `endsWordGap` stops at the next blank or word byte, so the work stays linear in the line length.

Lines whose only white space is blanks between words have the same gaps as before, so their shares do not change, and later gaps still receive the larger ones. Tests should pin that ordinary case, for example `"a b c"` with 5 extra blanks giving 2 and then 3. They should also cover leading blanks before several words, leading blanks before a single word, a lone tab next to a blank gap, and blank, tab, blank followed by another gap.

@@ -72,6 +72,28 @@
 bool isWhiteSpace(unsigned char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// The number of white space bytes before the first word of a line.
+size_t leadingWhiteSpace(const char* text, size_t length)
+{
+    size_t count = 0;
+    while (count < length && isWhiteSpace(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Whether text[at] is the last blank of the white space before a word, the one place where
+// justification widens that gap. Other white space may follow the blank; a gap that holds no
+// blank at all is never widened.
+bool endsWordGap(const char* text, size_t length, size_t at)
+{
+    if (text[at] != ' ')
+        return false;
+    size_t next = at + 1;
+    while (next < length && text[next] != ' ' && isWhiteSpace(static_cast<unsigned char>(text[next])))
+        ++next;
+    return next < length && text[next] != ' ';
 }
 
 void deliver(OutputTarget* target, const char* text, size_t length)
@@ -463,19 +485,26 @@
 
     const char* text = buffer->text;
     size_t length = buffer->length;
+    // White space before the first word indents the line and keeps its width.
+    const size_t firstWord = leadingWhiteSpace(text, length);
     long gaps = 0;
-    for (size_t i = 1; i < length; ++i)
-        if (!isWhiteSpace(static_cast<unsigned char>(text[i])) && isWhiteSpace(static_cast<unsigned char>(text[i - 1])))
+    for (size_t i = firstWord; i < length; ++i)
+        if (endsWordGap(text, length, i))
             ++gaps;
-
-    // The widened text; later gaps receive the larger shares.
+    if (gaps == 0) {
+        writeLine(target, buffer);
+        return;
+    }
+
+    // The widened text: the gaps counted above take all the extra blanks, later ones receive
+    // the larger shares.
     size_t allocated = length + static_cast<size_t>(extra) + 1;
     char* widened = static_cast<char*>(checkedMalloc(allocated));
     size_t out = 0;
     long inserted = 0;
     for (size_t i = 0; i < length; ++i) {
         widened[out++] = text[i];
-        if (text[i] == ' ' && (i + 1 >= length || text[i + 1] != ' ') && gaps > 0) {
+        if (i >= firstWord && endsWordGap(text, length, i)) {
             long share = extra / gaps;
             --gaps;
             extra -= share;
